Speed devices, radars and temperature sensors are described in a recording together with a name, but the lines printed later for their readings and states never show that name. Someone reading about radar 2 or temperature sensor 2 has to search back for the description, although cameras and microphones already carry their names. Show the recorded name in speed, radar, radar state and temperature lines once it has been told, and let `Phrases::NameOf` answer for these kinds too. GPS and radar patrol speeds should keep their present wording, and a name that merely repeats the words before it should be left out.

The gap begins in `Phrases::Learn`. It stores a name for `kCameraName` from field 1 and for `kMicrophoneName` from field 2, and for `kSpeedDevice` and `kRadarDevice` it stores only the units from field 1. The name in those two descriptions is dropped, and a `kTemperatureSensor` record teaches nothing at all. As a result, `NameOf` returns an empty string for all three kinds, whatever the recording has said.

The phrase functions match that. `RadarStatePhrase` and `TemperaturePhrase` take their `Phrases` argument without a name, so they cannot ask for anything that was learned. `RadarPhrase` and `SpeedPhrase` do have `phrases`, but neither asks it for a name. The class comment in the header promises words with the names and units that the recording tells by itself, and says that a thing has its number alone only while nothing has told more. These lines fall short of that promise.

Two examples show the effect. Suppose a description has called radar 2 "Rear", and a state record with a nonzero flag follows. Today the line is `radar 2 connected`, and I want `radar 2 ("Rear") connected`. Suppose temperature sensor 2, which has no word of its own, has been called "Trunk" and reports 41. Today that gives `temperature sensor 2 41 degrees`, where two numbers stand side by side. With the name it becomes `temperature sensor 2 ("Trunk") 41 degrees`, which is also easier to parse.

No new storage is needed. `names_` is keyed by the kind and a number, and `NameOf` takes both, so the three additional kinds fit without a change to the header. Because the kind is part of the key, radar 1 and speed device 1 cannot take each other's names. `Forget` clears the whole map, so these names also disappear behind a gap or in a new run, exactly as camera names do.

In `Learn` I could add more `if` lines, but it would then hold five kinds with differing field numbers, two of them teaching two things. I prefer a small table, `kLessons`, which says for each kind which field holds the name and which holds the units. The file already keeps its wordings in a table with a compile-time check, so this follows an existing habit. A units field of 0 means that no units are told, which is safe because field 0 always holds the number.

The table gets its own `static_assert`. `Learn` stops at the first entry whose kind matches, so a second entry for the same kind would be ignored silently. `IsEachTaughtOnce` rejects that, and it also rejects a name taken from field 0. It cannot prove that a chosen field really is a text, because the rows that describe the fields are not available as constants here. That remains a matter for a test.

For speeds I make one distinction. Devices 1 and 2 have the fixed words "GPS" and "radar patrol" from `SpeedDeviceName`, and those already say what the device is. Adding a recorded name there would lengthen the most common speed line without helping anyone, and the header gives `GPS speed 34 mph` as its example. So only the remaining devices, which are printed as a bare number, get their name. With "Lidar" told for device 3 and units of mph, a reading of 34 changes from `device 3 speed 34 mph` to `device 3 ("Lidar") speed 34 mph`.

Leaving that exception out of `SpeedDeviceName` itself is deliberate. The series book of the report calls that function for its own titles and has no learned names to pass. Its result therefore stays as it is, and the choice is made in `SpeedPhrase`, where both the device number and `phrases` are at hand.

Names are often unimaginative. A radar called "Radar 2" would give `radar 2 ("Radar 2")`, which is only noise. `WithName` therefore compares the name with the words in front of it and appends it only when they differ. `NameOf` returns the name already escaped, quoted and parenthesised, so I pass the words through `AsName` as well and compare two strings of the same form. That avoids a second way to get at the raw name.

The comparison ignores case for the letters A to Z only. Recorded texts are in no known encoding, so folding other bytes would be guesswork, and `tolower` would bring the process locale into it. When no name is known, `NameOf` returns an empty string. That never equals the decorated words, so `WithName` appends nothing and the line is the same as today.

Temperature sensors may have a word instead of a number, and there I still show the name. The word says which sensor the unit means, whereas the name is what was recorded for it, and the two can differ usefully. If they are the same apart from case, `WithName` drops the name. This assumes that field 0 of a temperature and field 0 of a sensor description count sensors in the same way. They probably do, since both are described as numbering a sensor, but it still has to be checked against the kind tables.

The radar text is needed in two functions, so I give it a helper, `Radar`, next to `RadarPhrase`, in the same spirit as the one for microphones. `RadarPhrase` keeps its local `radar` number, because that number is also what it needs for looking up the units. The order within the line is unchanged: the name stands between the number and the colon, and the readings follow as before.

Damaged records stay harmless, because the test of `crc_right` still comes before anything is stored. A later description with the same key replaces the earlier name, and an empty name gives no parentheses, since `AsName` returns nothing for it. The timeline and the report's gathering step both hand their records to `Learn`, so their lines gain the names without any work on their side. Any expected output that contains a named radar, sensor or further speed device will change accordingly.

A test should hand a description of each of the three kinds to `Learn` and then compare the exact lines for a speed of device 3, a radar reading, a radar state and a temperature. It should also check that a named GPS device still reads `GPS speed 34 mph`, that "Radar 2" on radar 2 is not repeated, that a description with a wrong CRC leaves the bare number, and that `Forget` restores it. Camera and microphone names, as well as the units of speed devices and radars, deserve one check each, because they now pass through the table.

@@ -64,6 +64,26 @@
   return fmt::format(" ({})", QuotedText(text));
 }
 
+// Compares without regard to the case of ASCII letters; all other bytes have to be the same.
+bool IsSameText(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (lower(one[i]) != lower(other[i])) return false;
+  return true;
+}
+
+// Puts a name from Phrases::NameOf behind the words that a line already has for the thing, so
+// "radar 2" becomes "radar 2 ("Rear")". A name that only repeats those words is left out: a radar
+// called "Radar 2" stays "radar 2".
+std::string WithName(std::string words, const std::string& name) {
+  // NameOf has passed the name through AsName, so the words take the same form to be compared.
+  if (!IsSameText(name, AsName(words))) words += name;
+  return words;
+}
+
 // ---- Fields ----------------------------------------------------------------------
 
 Value Field(const Record& record, std::size_t index) { return ValueOf(record, index); }
@@ -161,7 +181,13 @@
   // followed by "mph".
   const std::string units =
       speed.word == nullptr ? phrases.UnitsOf(KindId::kSpeedDevice, device) : "";
-  return fmt::format("{} speed {}{}", SpeedDeviceName(device), ReadingWords(speed), units);
+  // GPS and radar patrol have fixed words that say what they are. Any other device shows only its
+  // number, so the name from its description follows.
+  const bool has_fixed_words = device == kGpsSpeedId || device == kRadarSpeedId;
+  const std::string name =
+      has_fixed_words ? "" : phrases.NameOf(KindId::kSpeedDevice, device);
+  return fmt::format("{} speed {}{}", WithName(SpeedDeviceName(device), name), ReadingWords(speed),
+                     units);
 }
 
 // Fields are printed out of their stored order: the number (0), the quoted name (3), the type (2),
@@ -177,9 +203,17 @@
   return DevicePhrase("radar", record);
 }
 
+// The radar that a reading or a state is of, by the number in field 0: "radar 2 ("Rear")", or the
+// number alone until a description has told the name.
+std::string Radar(const Phrases& phrases, const Record& record) {
+  const std::int64_t radar = Field(record, 0).number;
+  return WithName(fmt::format("radar {}", radar), phrases.NameOf(KindId::kRadarDevice, radar));
+}
+
 std::string RadarPhrase(const Phrases& phrases, const Record& record) {
   const std::int64_t radar = Field(record, 0).number;
-  std::string text = fmt::format("radar {}: target {}", radar, ReadingWords(Field(record, 1)));
+  std::string text =
+      fmt::format("{}: target {}", Radar(phrases, record), ReadingWords(Field(record, 1)));
   // Track whether any printed reading is an actual number, so the units are added once, after the
   // last reading, and only if there is a number for them to apply to.
   bool any_speed = Field(record, 1).present && Field(record, 1).word == nullptr;
@@ -198,8 +232,8 @@
   return text;
 }
 
-std::string RadarStatePhrase(const Phrases&, const Record& record) {
-  return fmt::format("radar {} {}", Field(record, 0).number,
+std::string RadarStatePhrase(const Phrases& phrases, const Record& record) {
+  return fmt::format("{} {}", Radar(phrases, record),
                      Field(record, 1).number != 0 ? "connected" : "not connected");
 }
 
@@ -261,8 +295,11 @@
                      to >> 8 & 0xFF, to & 0xFF, Field(record, 5).number);
 }
 
-std::string TemperaturePhrase(const Phrases&, const Record& record) {
-  return fmt::format("temperature {} {} degrees", WordOr(Field(record, 0), "sensor"),
+std::string TemperaturePhrase(const Phrases& phrases, const Record& record) {
+  const Value sensor = Field(record, 0);
+  // The name follows a sensor's word as well as a bare number, since the two can differ.
+  const std::string name = phrases.NameOf(KindId::kTemperatureSensor, sensor.number);
+  return fmt::format("temperature {} {} degrees", WithName(WordOr(sensor, "sensor"), name),
                      Field(record, 1).number);
 }
 
@@ -341,6 +378,34 @@
 }
 static_assert(IsInOrder());
 
+// What Phrases::Learn keeps of a record: the fields that tell the name, and for some kinds also
+// the units, of the thing whose number is in field 0.
+struct Lesson {
+  KindId kind;
+  std::size_t name_field;
+  std::size_t units_field;  // 0: the record tells no units
+};
+
+constexpr Lesson kLessons[] = {
+    {KindId::kSpeedDevice, 3, 1},
+    {KindId::kRadarDevice, 3, 1},
+    {KindId::kMicrophoneName, 2, 0},
+    {KindId::kCameraName, 1, 0},
+    {KindId::kTemperatureSensor, 1, 0},
+};
+
+// Checked at compile time: no kind has two entries, so Learn can stop at the first one that fits,
+// and no name is taken from field 0, which holds the number.
+constexpr bool IsEachTaughtOnce() {
+  for (std::size_t i = 0; i < std::size(kLessons); ++i) {
+    if (kLessons[i].name_field == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLessons[j].kind == kLessons[i].kind) return false;
+  }
+  return true;
+}
+static_assert(IsEachTaughtOnce());
+
 // Builds a byte string, so its order is part of its value, including microphones 1, 2, 0, 3;
 // reordering the loops changes the bytes produced.
 std::string StartBytes() {
@@ -468,14 +533,15 @@
   // A record with a wrong CRC teaches nothing, so a damaged name or unit never reaches later
   // lines.
   if (!record.crc_right) return;
-  const KindId kind = record.kind->id;
-  // Keys pair the kind with field 0, so camera 1 and microphone 1 never share a name. A later
-  // record with the same key replaces the earlier value.
-  const auto key = [&] { return std::make_pair(kind, Field(record, 0).number); };
-  if (kind == KindId::kCameraName) names_[key()] = Field(record, 1).text;
-  if (kind == KindId::kMicrophoneName) names_[key()] = Field(record, 2).text;
-  if (kind == KindId::kSpeedDevice || kind == KindId::kRadarDevice)
-    units_[key()] = Field(record, 1).number;
+  for (const Lesson& lesson : kLessons) {
+    if (lesson.kind != record.kind->id) continue;
+    // Keys pair the kind with field 0, so camera 1 and microphone 1 never share a name. A later
+    // record with the same key replaces the earlier value.
+    const auto key = std::make_pair(lesson.kind, Field(record, 0).number);
+    names_[key] = Field(record, lesson.name_field).text;
+    if (lesson.units_field != 0) units_[key] = Field(record, lesson.units_field).number;
+    return;
+  }
 }
 
 // Clears both names and units; lines that follow show bare numbers until the recording tells them
